Reading a stored record into a wind estimate that already holds one mixes the two. When the read fails partway, the fields before the failure are already replaced while the later ones are still the old ones. When it succeeds, the values that are never stored, such as the radii, the circle's rows and the calculation lines, still describe the previous stretch.

A failed read should leave the estimate's values as they were before the call. A successful one should return those unstored measurements to the defaults of a new estimate. Return values, error sites and the record format stay the same.

The comment above ExtractFrom states the first half of the problem itself: members are set as their fields are read, so a failure partway returns 0 with the earlier fields already replaced. The caller learns that the read failed, but the object it holds is then neither the old estimate nor the new one. Nothing in the object marks it as such, and its weight can still look perfectly reasonable.

A concrete case shows this. Take an estimate with an angle correlation of 0.9, a speed correlation of 0.8, a duration of 120 and both found flags set, so its weight is 86.4. It reads a record whose format lists the correlations before the duration, and the buffer holds 0.95 and 0.85 and then ends. Today the call returns 0, but the correlations are now 0.95 and 0.85 beside the old duration of 120. The weight becomes 96.9, a figure that belongs to no stretch at all.

The second half concerns a read that succeeds. The record has fields for the wind vector, the two correlations, the duration and the flags. The class also holds the span, mean and best radius, the first angle correlation, the spread, the zero wind threshold, the circle range and the calculation lines. ExtractFrom has no step that clears these, so they survive from whatever the object measured before. The class description says that the rest reads back at the owner-only defaults, and that is true only when the object is new.

For example, an estimate with a best radius of 140 and three calculation lines reads a complete record of another stretch. Today it ends with the new wind, the old 140 and the three old lines, and WriteCalculationLines would put those lines into the report under the new wind. Afterwards the best radius is -1.0, the default, and the list of lines is empty. That is also what a new estimate gives after reading the same record.

The obvious alternative is to read into locals and assign the members once the loop is over. That goes wrong because of the default case, where a nested structure with an unknown id is read by a further call of ExtractFrom on the same object. The inner call would assign its members at its own end, and the outer call would then overwrite them with its locals, even if the nested structure came later in the format. Today the later field wins, and I want to keep that order. So the fields go on being written straight into the members, and the earlier state is put back on failure.

To hold the earlier state I use a local FWindEstimate called before. It is the same class, so its private members are accessible, and no new declaration is needed in the header. It also starts with exactly the defaults that the unstored members should return to. Writing out -1.0 and 0.0 again here would create a second list of defaults, which could drift away from the first.

The two groups of members need different treatment. The stored ones are copied into before and otherwise left alone, because a nested call must not wipe out what the outer call has already read. The unstored ones are swapped, which puts the defaults into this object and the old values into before in one step. Calling the same swap again on failure returns them. It also means that the calculation lines can be moved rather than copied.

Nesting works without knowing which call is the outermost. The inner call makes its own before, which holds the state at the moment it was entered, including the defaults that the outer call has already swapped in. If the inner call fails, it restores that state, and the outer call then restores its own, older one. If the inner call succeeds and a later outer field fails, the outer before still holds everything from the start.

After the format and depth test there are two failure returns: one for a failed nested structure and one for a field that sets site. Both now go through takeBack, which restores the members and gives 0. The earlier return for a missing format or too deep nesting needs nothing, because no member has been touched at that point. ReportLogic still runs with the same site and the same empty detail before the state is restored.

For the vector part I assign through FVector and copy rowRange_ separately. FWindVector has an assignment operator of its own, and I would have to check what it does with the owner. Going through FVector avoids the question, and the owner is never touched in either direction. The assignment also takes the magnitude and the angle as they are, so nothing is recomputed when they come back.

The column numbers stay as they are, although they are not stored either. They say where the owner's array keeps its values and do not describe a stretch. An estimate that was built with other columns than the defaults must still sum the right column when GetTurn is called after a read. A stored member whose field the format does not list also keeps its value, as it does now, and the new comment says so.

Two limits remain on the buffer's side. Its position is not moved back after a failure, because the class offers no plain way to set it, and callers have to treat the buffer as used up, as they do today. The result of Skip is also still ignored, so a buffer that ends inside an unknown plain field does not by itself make the read fail. Changing that would turn some reads that now return 1 into failures, which is a separate decision.

Existing callers should notice nothing. FWindEstimateList::CreateElement makes a new estimate for each element, and for a new object the swap exchanges defaults for defaults. The existing check that a too short buffer makes ExtractFrom return false also holds, since the return value is unchanged. The cost is one extra small object per call, which is negligible beside reading the record.

A test should fill an estimate, let it read a record that is cut off after the correlations, and expect 0 together with the old vector, row range, correlations, duration and flags. A second should let an estimate made by the estimating constructor read a complete record and expect the default radii and no calculation lines, with the turn column unchanged. A third should put a complete nested structure before a field that fails, and expect the state from before the outer call. That last case would catch an inner call that clears the unstored values for good.

@@ -1,6 +1,8 @@
 // FWindEstimate as a stored and weighed object; the estimation itself is in
 // wind_estimation.cpp.
 #include "analysis/wind_estimate.h"
+
+#include <utility>
 
 #include "analysis/record_nesting.h"
 #include "analysis/structure_array.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // AssignTo and ExtractFrom both switch on these ids, which must match those in the record format;
-// a field with another id is handled by its kind alone.
+// a field with another id is handled by its kind alone. A member stored under a new id must also
+// join those that ExtractFrom keeps and takes back after a failure.
 constexpr LONG kFieldWindVector = 3;
 constexpr LONG kFieldAngleCorrelation = 4;
 constexpr LONG kFieldSpeedCorrelation = 5;
@@ -54,6 +57,8 @@
   duration_ = calculation->GetInteger(rowRange_.GetHighInt(), 0) - calculation->GetInteger(rowRange_.GetLowInt(), 0);
 }
 
+// The lines come from the radius search and are not stored, so an estimate read from a record has
+// none.
 void FWindEstimate::WriteCalculationLines() const {
   if (FRunLog* application = GetRunLog()) application->WriteReportLines(&calculationLines_, 0);
 }
@@ -122,8 +127,14 @@
   return 1;
 }
 
-// Members are set as their fields are read, so a failure partway returns 0 with the earlier fields
-// already replaced.
+// Members are set as their fields are read, but a failure partway returns 0 with every member as it
+// was before the call; only the buffer's position is not taken back.
+//
+// After a success the measurements that have no field in the record (the radii, the first angle
+// correlation, the spread, the threshold, the circle and the calculation lines) are at the defaults
+// of a new estimate, because the values held before belong to another stretch. The owner and the
+// columns stay: they tell where the arrays keep their values and are no part of a stretch. A stored
+// member whose field the format lacks keeps its value.
 int FWindEstimate::ExtractFrom(FBuffer* buffer, const FFieldList* format) {
   // The default case can call this method again for a nested structure; the depth test ends that
   // recursion when the nesting goes too deep.
@@ -132,6 +143,40 @@
     ReportLogic("WndEst:ExtFrm:E001", CString());
     return 0;
   }
+  // The state to go back to after a failure. A nested structure is read by a call with a copy of
+  // its own, so this one still holds the state from before the first field.
+  FWindEstimate before;
+  // The stored members are copied and not reset: in a nested call they can hold what the outer call
+  // has just read.
+  static_cast<FVector&>(before) = *this;
+  before.rowRange_ = rowRange_;
+  before.angleCorrelation_ = angleCorrelation_;
+  before.speedCorrelation_ = speedCorrelation_;
+  before.duration_ = duration_;
+  before.flags_ = flags_;
+  // The first swap brings in the defaults of a new estimate, a second one the values held before.
+  const auto swapUnstored = [this, &before] {
+    std::swap(spanRadius_, before.spanRadius_);
+    std::swap(meanRadius_, before.meanRadius_);
+    std::swap(bestRadius_, before.bestRadius_);
+    std::swap(firstAngleCorrelation_, before.firstAngleCorrelation_);
+    std::swap(spread_, before.spread_);
+    std::swap(zeroWindThreshold_, before.zeroWindThreshold_);
+    std::swap(circleRange_, before.circleRange_);
+    std::swap(calculationLines_, before.calculationLines_);
+  };
+  swapUnstored();
+  // Gives the result of a failed read, so that a failure can return it directly.
+  const auto takeBack = [this, &before, &swapUnstored] {
+    static_cast<FVector&>(*this) = before;
+    rowRange_ = before.rowRange_;
+    angleCorrelation_ = before.angleCorrelation_;
+    speedCorrelation_ = before.speedCorrelation_;
+    duration_ = before.duration_;
+    flags_ = before.flags_;
+    swapUnstored();
+    return 0;
+  };
   for (int i = 0; i < format->GetFieldCount(); ++i) {
     const FFieldItem* field = format->GetField(i);
     const int kind = field->GetKind();
@@ -162,7 +207,8 @@
         break;
       default:
         if (kind == kKindStructure) {
-          if (!ExtractFrom(buffer, buffer->FindFormat(field->GetDetail()))) return 0;
+          // The nested call has taken back its own fields only; those read before it go here.
+          if (!ExtractFrom(buffer, buffer->FindFormat(field->GetDetail()))) return takeBack();
         } else {
           // The value must be passed over even though it is unused, or the next field would be
           // read from its place.
@@ -171,7 +217,7 @@
     }
     if (site) {
       ReportLogic(site, CString());
-      return 0;
+      return takeBack();
     }
   }
   return 1;
